When the generated case table lacks a section, the conversion test only notices a missing "side", and the position rounding test notices nothing and indexes the const table with undefined behaviour. Both should fail cleanly, naming what is absent, including a figure missing from a position case.

The comment in the conversion test states the hazard: the table is const, and operator[] on a const json with a missing key is undefined. The assertion below it covers only "side", although the test compares price types, code suffixes and market numbers as well, and those probably come from sections of their own. PositionFiguresMatchTheGeneratorsRounding has no such check and indexes tradeapi_cases() with "positions" directly in the loop header. The fixture parses "{}" when the generator gives no output, so a table without sections is a state these tests can really meet.

With the table {}, the conversion test already stops at "side", but the position test performs an undefined read instead of reporting a failure. With a table that holds only "side", the present assertion passes and the conversion test goes on to sections that do not exist. Under the new checks, the first table fails the position test at "positions", and the second fails the conversion test with "price_type" in the message. A complete table passes both checks and reaches the same comparisons as before.

I keep the assertions fatal, because an EXPECT would record the failure and then still run into the undefined read. Switching to at() would also avoid that read, but it would surface as a json exception in the middle of a test, whereas the file already guards the table with ASSERT_TRUE and contains. Looping over the section names keeps that style and lets the message say which one is absent.

The position cases need one more level, because each figures object is const too and its members are read by name. I check the six members before the row is built and print the whole case with the missing name. net_money matters most here: a null there is a legitimate value, so the check has to ask whether the member is present and not whether it is null. I do not assert that the sections are non-empty, since that is a separate expectation about the generator. These checks concern only the test data, so nothing in TradeAPI or DealMargin has to change.

@@ -48,8 +48,10 @@
 TEST_F(ConversionTest, MatchTheGeneratorsRegularExpressionsAndEnumerations) {
   const auto& cases = tradeapi_cases();
   // The table is const, and operator[] on a const json with a missing key is undefined, so a
-  // missing section has to stop the test here.
-  ASSERT_TRUE(cases.contains("side"));
+  // missing section has to stop the test here, whichever of the four it is.
+  for (const char* section : {"side", "price_type", "revert", "convert"}) {
+    ASSERT_TRUE(cases.contains(section)) << "no section " << section;
+  }
   TradeAPI cash("8001");
   DealMargin margin("8001");
   // Cash and margin must agree on sides and on turning codes into suffixes. Turning a symbol into
@@ -249,7 +251,16 @@
 
 TEST_F(StockRecordTest, PositionFiguresMatchTheGeneratorsRounding) {
   TradeAPI api("8001");
-  for (const auto& figures : tradeapi_cases()["positions"]) {
+  const auto& cases = tradeapi_cases();
+  // operator[] on a const json with a missing key is undefined, so a missing section has to stop
+  // the test before the loop reads it.
+  ASSERT_TRUE(cases.contains("positions")) << "no section positions";
+  for (const auto& figures : cases["positions"]) {
+    // The same holds for the members of a case. A null net_money is a case of its own, so only
+    // its presence is checked.
+    for (const char* member : {"amount", "cost", "last", "net_money", "pnl", "profit_rate"}) {
+      ASSERT_TRUE(figures.contains(member)) << "no member " << member << " in " << figures.dump();
+    }
     channel().rows(1202, Value::list({position_row("600000", figures)}));
     PositionMap mapping = api.positions();
     ASSERT_EQ(mapping.size(), 1u);
